The print tool can report success for something other than the document it was asked to print. When `--document` is given an empty name, it prints the built-in test page. When the name is a folder, or reading the file fails, it goes on with whatever text it got, often an empty script. A calling script then takes the wrong job for the right one. An empty name should be refused as a wrong command line, with exit code 2. A document that cannot be read should end the run with exit code 1, and the message should also give the system's reason.

The tool has to choose between the test page and a document script, and it makes that choice in `main` with `document.empty()`. The string stays empty when `--document` is absent, so in that case the test is right. It is also empty when the caller passes `--document ""`, because the command line reader stores the value as given. That second case easily comes from a shell script that quotes a variable it never set. The two situations cannot be told apart after parsing, and the tool prints the test page for both.

The second problem is in `ReadFile`. It checks the stream once, right after opening it, then calls `in.read` and takes `gcount` as the true length. A short read is expected there, because nearly every script is smaller than the buffer, so the code rightly does not treat `failbit` as an error. But it does not look at any other sign of failure either. A read that stops on an I/O error is handled exactly like one that reaches the end of the file, and `ReadFile` returns true.

A folder shows this most simply. On Linux, opening a folder for reading succeeds, and only the read itself fails. With `--document samples`, where `samples` is a folder, `in` is good after construction, the read delivers nothing, `gcount` is 0 and `script` becomes an empty string. `PrintDocument` is then called with that empty script, as if the user had named an empty file. Whether it prints a blank page or rejects the script still has to be checked, but neither outcome tells the user that the name was a folder.

For the empty name, I use the `check` member that `ToolOption` already offers. It refuses a value where it stands on the command line, before the operands are counted, and the reader then returns 2, the code for a wrong command line. The alternative is to record through `given` that the option was present and test that in `main`, but this would add a second flag and repeat a refusal that the command line reader already performs. With the check in place, an empty `document` in `main` really does mean that the option was absent, so the branch on `document.empty()` can stay as it is.

For the read, I considered keeping `std::ifstream` and testing `in.bad()`. That works where the library reports a failed read as `badbit`, but standard libraries differ in how a file buffer reports such a failure, and the stream carries no dependable reason. With `std::fread`, `std::ferror` separates an error from the end of the file, and on Linux `errno` holds the cause. The file already uses `<cstdio>` for its messages and includes `<cstring>`, which declares `std::strerror`. So `<cerrno>` is the only header I need, and `<fstream>` has no further use in this file.

The details around `errno` matter. `std::fclose` may change it, so I save its value straight after the read and close the file afterwards. A `FILE*` does not close itself if an exception passes through, so I allocate the buffer before opening the file, which leaves nothing that can throw while the handle is open. `text` is assigned only after the read is known to have succeeded, so a failure part-way through a file cannot hand the first part of a script to the printing code.

Two existing behaviours must survive. The buffer still holds `kMaxScriptBytes + 1` bytes, which is 1048577, so an oversized script still produces a text longer than the limit and is not silently cut to an allowed length. A file that really is empty still gives a count of 0 with no error set, so it still succeeds with an empty text. That second case is why I cannot simply treat a zero count as a failure.

With the new lines, `--document ""` no longer reaches the machine at all: the check answers `the file name is empty` and the program exits with 2, where today it prints the test page and returns 0 if that works. For the folder `samples`, `std::fread` returns 0, `std::ferror` is set and `errno` is `EISDIR`. The tool then prints `tavl-print-host: samples: cannot read the document: Is a directory` and returns 1.

A missing file already fails with exit code 1, and that stays. Its message keeps the existing wording and gains the reason after a colon, for example `No such file or directory`. Anyone who matches the whole line exactly will notice the longer text, while a search for `cannot read the document` still finds it.

Tests should pin down the empty name with exit code 2 and no job written, and a folder with exit code 1 and the existing phrase on standard error. They should also cover a run without `--document`, which still prints the test page, and a script one byte over the limit, which must still arrive at its oversized length. An I/O error in the middle of a regular file is hard to provoke portably, but the folder case goes through the same `std::ferror` branch.

@@ -1,8 +1,8 @@
 // tavl-print-host: prints the built-in test page, or a document script, on the sample printer of a
 // machine root, in raster or vector mode.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 // built-in test page or a script file to one fixed job file. The root is selected before anything
 // else touches the machine, since printer, settings and job path all belong to it. Errors go to
 // standard error, and standard output gets the job file's host path, so another program can pick
-// it up.
+// it up. A --document that names no file, or a file that cannot be read, ends the run with an
+// error: neither the test page nor the part that could be read is printed in its place.
 constexpr char16_t kJobFile[] = u"C:\\WINDOWS\\system32\\spool\\PRINTERS\\testpage.tavl";
 
 const tools::ToolDescription kTool = {
@@ -42,16 +43,36 @@
     "2 on a wrong command line.\n",
     "[--document FILE] [--vector]"};
 
-bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// Why a value of --document is refused; empty when it is taken. An empty name (a quoted shell
+// variable that was never set, say) would otherwise look like no --document at all.
+std::string RefuseDocumentName(const std::string& path) {
+    return path.empty() ? "the file name is empty" : "";
+}
+
+// Reads the file at path into text. False, with the system's reason, when it cannot be opened or
+// the read fails; text is then left as it was.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
     // One byte more than the limit is read, so an oversized file yields a text longer than
-    // kMaxScriptBytes instead of one silently cut to an allowed length. A shorter file ends the
-    // read early, and gcount gives the true length; an empty file gives an empty text and still
-    // succeeds.
+    // kMaxScriptBytes instead of one silently cut to an allowed length. The buffer is made before
+    // the file is opened, so that nothing can throw while the file is open.
     std::vector<char> bytes(printhost::kMaxScriptBytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    text.assign(bytes.data(), static_cast<size_t>(in.gcount()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // A short count means the end of the file or a failed read, and only ferror tells which. An
+    // empty file gives an empty text and still succeeds; a folder, which Linux opens like a file,
+    // fails here.
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int readError = errno;  // kept before fclose, which may change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        reason = std::strerror(readError);
+        return false;
+    }
+    text.assign(bytes.data(), count);
     return true;
 }
 
@@ -64,20 +85,23 @@
     // A value here means the run is already decided, and it becomes the exit code; otherwise the
     // options and root are filled in.
     if (const auto exitCode = tools::ReadToolCommandLine(
-            argc, argv, kTool, {{"--document", &document}, {"--vector", nullptr, &vector}}, root)) {
+            argc, argv, kTool,
+            {{"--document", &document, nullptr, RefuseDocumentName}, {"--vector", nullptr, &vector}}, root)) {
         return *exitCode;
     }
     if (!setup::SelectMachineRoot(kTool.name, root)) return 1;
     const printhost::OutputMode mode = vector ? printhost::OutputMode::Vector : printhost::OutputMode::Raster;
     std::string report;
     bool printed = false;
-    // An empty path means no document was asked for.
+    // An empty path means no document was asked for: the command line refuses an empty name.
     if (document.empty()) {
         printed = printhost::PrintTestPage(setup::kSamplePrinterName, kJobFile, report, mode);
     } else {
         std::string script;
-        if (!ReadFile(document, script)) {
-            std::fprintf(stderr, "%s: %s: cannot read the document\n", kTool.name, document.c_str());
+        std::string reason;
+        if (!ReadFile(document, script, reason)) {
+            std::fprintf(stderr, "%s: %s: cannot read the document: %s\n", kTool.name, document.c_str(),
+                         reason.c_str());
             return 1;
         }
         printed = printhost::PrintDocument(setup::kSamplePrinterName, kJobFile, script, mode, report);
